When libjpeg gives up on a JPEG, the decoder throws away the reason: a CMYK file, a damaged header and a broken scan look the same from outside. A truncated file is quieter still, because libjpeg decodes it with warnings and no trace of them is left. Make both cases diagnosable through Qt's logging, under the category `mirvak.jpeg`: libjpeg's own text, the image size, and for a failure the row reached. The messages are debug messages and stay off by default, since such files are ordinary input. Decode outcomes and pixels must not change.

Today `errorExit` does nothing but `longjmp` back to the decode. At that moment libjpeg has a message code and its parameters in the error manager, and `format_message` would turn them into a sentence, but nobody calls it. The two `setjmp` branches then destroy the instance and return, one with `false` and one with an empty `Decoded`. Warnings fare no better: `output_message` points at `silence`, whose body is empty. A photo that displays with a grey bottom half therefore leaves nothing to look at.

The text has to be formatted inside `errorExit`, because that is where the message code is certain to be the fatal one. Logging there as well would work, but I prefer to keep the callback small: it writes into a buffer in `ErrorManager` and jumps. The message goes out from the `setjmp` branch, in a function of its own. That also respects the rule stated above the `setjmp` in `decodeInto`, that no automatic object with a destructor may exist between there and the last libjpeg call. Whatever Qt's logging macro creates lives and dies within `logFatal` or `logWarnings`, and neither calls libjpeg.

For warnings I considered reading `num_warnings` after a decode and formatting whatever message code is left. That is unreliable, because libjpeg's trace messages use the same code field even when they are not shown, so the text could belong to something harmless. `output_message` is the right hook: at the default trace level libjpeg calls it for the first warning and only counts the later ones. So `silence` becomes `keepWarning`, which stores that text, and the count comes from `num_warnings`. `DecodeState` value-initialises its `errors` member, so both buffers start as empty strings.

The level matters. The header describes `unsupported` as a reason to try another reader, so a failure here is not necessarily a failure for the user, and a folder of odd files should not fill the journal. I use `qCDebug` with a category whose threshold is `QtInfoMsg`, which leaves debug messages off until someone sets a rule such as `mirvak.jpeg.debug=true`. The formatting cost is paid only for a fatal error or a first warning, so a healthy file costs one comparison at the end.

Take a 640 × 480 CMYK file in `decodeInto`. Under the present lines libjpeg refuses the colour conversion, `errorExit` jumps, and the caller gets an empty `Decoded`. Under the new lines the caller gets the same, and with the category enabled the log says that libjpeg gave up on a 640 x 480 image at row 0 of 480, followed by libjpeg's text, probably "Unsupported color conversion request". If the header itself is damaged before the frame size is read, the sizes are all 0, which in itself says how early the failure came.

Now take a file of the same size, cut off halfway through its scan. `jpeg_finish_decompress` is reached, so it still decodes, and the new line after that call reports the number of warnings and the first one, probably "Premature end of JPEG file". Before, `silence` swallowed it.

Banded decodes need a little thought, because each band has its own libjpeg instance and its own `ErrorManager`. The band that ends the image also reads the data above its own rows, so its warnings cover the whole scan. I therefore report them only under `if (last)`; reporting from every band would repeat the same damage several times. A fatal error is reported by each band that meets it, because any band may be the one that fails, and the row in the message tells how far that band's output had got. `logFatal` must run before `jpeg_destroy_decompress`, while the fields of `info` still describe the decode.

A test should enable the category, install a message handler and decode a truncated JPEG, expecting `decoded` and one message that mentions warnings. A file libjpeg cannot decode should give `unsupported` and a message with a non-empty reason. With the default rules the same calls should log nothing. The exact libjpeg wording is best left unpinned, since it belongs to the library.

@@ -6,6 +6,7 @@
 #include "platform/TiffReader.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -46,19 +47,48 @@
 constexpr J_COLOR_SPACE kPackedSpace = JCS_EXT_RGB;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// decode's setjmp. Warnings (a truncated file, extra bytes) are not printed.
+// decode's setjmp. Warnings (a truncated file, extra bytes) do not stop a decode. The callbacks
+// only keep libjpeg's texts; logFatal() and logWarnings() pass them on.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char fatal[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first one: libjpeg only counts the others
 };
 
+// Off unless asked for (QT_LOGGING_RULES="mirvak.jpeg.debug=true"): damaged and unsupported files
+// are ordinary input.
+Q_LOGGING_CATEGORY(lcJpeg, "mirvak.jpeg", QtInfoMsg)
+
 [[noreturn]] void errorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
-}
-
-void silence(j_common_ptr)
-{
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->base.format_message(info, errors->fatal);
+    std::longjmp(errors->jump, 1);
+}
+
+void keepWarning(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->base.format_message(info, errors->warning);
+}
+
+// Why a decode jumped back to its setjmp; called before the instance is destroyed. The sizes are 0
+// when the header was not read that far.
+void logFatal(const jpeg_decompress_struct &info)
+{
+    qCDebug(lcJpeg, "libjpeg gave up on a %u x %u image at row %u of %u: %s", info.image_width,
+            info.image_height, info.output_scanline, info.output_height,
+            reinterpret_cast<const ErrorManager *>(info.err)->fatal);
+}
+
+// What libjpeg made up for in an image it decoded to the end.
+void logWarnings(const jpeg_decompress_struct &info)
+{
+    if (info.err->num_warnings > 0)
+        qCDebug(lcJpeg, "libjpeg decoded a %u x %u image with %ld warning(s), the first: %s",
+                info.image_width, info.image_height, info.err->num_warnings,
+                reinterpret_cast<const ErrorManager *>(info.err)->warning);
 }
 
 // Everything the decode touches lives here, on the heap, so that a longjmp back to the decode
@@ -385,11 +415,12 @@
     jpeg_decompress_struct &info = state->info;
     info.err = jpeg_std_error(&state->errors.base);
     state->errors.base.error_exit = errorExit;
-    state->errors.base.output_message = silence;
+    state->errors.base.output_message = keepWarning;
     state->orientation = banding.orientation;
     state->image = QImage(banding.bits, banding.width, banding.height, banding.bytesPerLine, banding.format);
     const bool direct = banding.orientation == 1 || banding.orientation == 4;
     if (setjmp(state->errors.jump)) {
+        logFatal(info);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -401,8 +432,10 @@
     jpeg_start_decompress(&info);
     prepareRows(*state, direct);
     readRows(*state, direct, first, end);
-    if (last)
+    if (last) {
         jpeg_finish_decompress(&info);
+        logWarnings(info); // this band has read all the data: the others would repeat its warnings
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -532,12 +565,13 @@
     jpeg_decompress_struct &info = state->info;
     info.err = jpeg_std_error(&state->errors.base);
     state->errors.base.error_exit = errorExit;
-    state->errors.base.output_message = silence;
+    state->errors.base.output_message = keepWarning;
     Banding banding;
 
     // Nothing below may create an automatic object with a destructor between here and the last
     // libjpeg call: a longjmp would skip it.
     if (setjmp(state->errors.jump)) {
+        logFatal(info);
         jpeg_destroy_decompress(&info);
         return {};
     }
@@ -621,6 +655,7 @@
         prepareRows(*state, direct);
         readRows(*state, direct, 0, height);
         jpeg_finish_decompress(&info);
+        logWarnings(info);
         jpeg_destroy_decompress(&info);
     }
     // The colour space travels with the pixels, as Qt's reader attaches it.
